The race gap tests check each scenario with its own hand-written table. They mostly look at a gap from one side, so a lead that disagrees with the matching deficit could go unnoticed. They also read the gap of a passed rider at a single race tick, and a missed gate only where the rider behind missed it. We want every gap scenario checked from both sides, a passed rider followed as the clock runs on and through its next gate, and missed gates covered for the leader too. The race clock should be restored after each test in the fixture.

The gap tests cover two main scenarios: a field of five riders with the clock at 600, and a field of three with the clock at 900 in which one rider has been passed. Each builds a local table of an index and an expected gap, loops over listed_gap_ticks, and then adds one or two direct calls to gap_ticks. The numbers are good, but the structure around them is duplicated, and it leaves parts of the behaviour unchecked.

The first gap is direction. listed_gap_ticks compares an entry with the one before it, except for the leader, which is compared with the second. So the leader and the second are the only neighbours that the tables see from both sides. In the five-rider race, the third entry's gap to the leader is expected to be -80, but nothing asks for the leader's gap over the third, which has to be 80. The passed-rider test does check one reverse value, the 400 lead of the passing rider, and that is the kind of check I want for every pair.

The contract of gap_ticks makes this safe to demand. It returns the ticks by which its second argument trails its first, negative when the first trails, and the rider with fewer gates never shows a lead. So for two entries in race order, the gap of the earlier one over the later one is never below 0, and the swapped call gives its negation. A missing time gives 0 in both directions, which satisfies the same rule.

I therefore put one check, expect_gaps, into the fixture. It takes the expected gaps in race order, requires that as many entries are listed, compares each with listed_gap_ticks, and then walks over every pair with gap_ticks. It also asks for the entry before the list and the one just past its end, both of which must give 0. The five-rider table has those two cases today, as indices 5 and -1, so they are kept there and now also apply to the other scenarios.

I considered adding reverse rows to each table instead. That would need a second index column and ten rows for the five-rider race, and whoever adds the next scenario would have to remember to do the same. Checking the property in one place costs less, and the expected values stay literal numbers in the tests. The pair check does not replace the literal -80, 400 and -600 expectations, because a property alone would accept wrong magnitudes.

The second gap is time. The passed rider went through gate 1 at 140, before the other rider's 150, but that other rider reached gate 2 at 500. At clock 900 the expected gap is 900 - 500, so -400. The present lines stop there, so they would also accept a gap that freezes at that value. With the clock moved to 1000, the new lines expect -500 for the stuck rider, while the leader's 200 over the second entry stays, because it comes from gate 2, which both have passed.

The end of that situation matters as well. When the stuck rider finally goes through gate 2 at 1050, it has as many gates as the rider ahead, and the gap becomes the difference of their last gate ticks: 500 against 1050, so -550. Against the leader, who passed gate 2 at 300, it is -750. I set the clock to 1200 for this step on purpose. A calculation that still used the time since the other rider's passage would give -700, so the two rules cannot be confused.

The third gap is the missed gate. The five-rider race has a rider with a missing time at the last gate both passed, and that rider is the one behind. Nothing there covers a leader with a missing time, or a missing time at an earlier gate, which should not matter. I add a short test for both. With leader times 100, -1, 300, 400 and second rider times 110, 210, 330, the last gate both passed is gate 2, so the gaps are 30 and -30 despite the miss at gate 1. If the leader's missing time is at gate 2 instead, both gaps are 0.

The clock handling also changes. Both tests save race_tick in a local variable and put it back by hand, and the first does so in the middle, before its later checks. Any new scenario that sets the clock would have to repeat this. The fixture can save the tick when it is built and restore it in its destructor, which also covers a test body that is left early. I declare the saved tick ahead of the course and the field, so it is read before either of them is constructed.

One consequence is that the last checks of the five-rider test now run with the clock still at 600. That is harmless and slightly stricter. A single listed rider has no gap whatever the clock says. Two riders who have passed no gate are level on gates, so their entries' ticks count, and those are 0 with no gate passed. The expected values therefore remain 0, and the check now also shows that the running clock does not leak into them.

Failure messages need some care, since a shared check reports the same line for every scenario. I stream the entry index and race_tick with each listed gap, and both indices with each pair. A clock value such as 900 or 1000 tells the two stages of the passed-rider test apart. The length check is an ASSERT_EQ, because comparing entries beyond the list would only produce noise; it leaves the helper and lets the test carry on.

All expected values follow from the documented rules and the gate times written in the tests, so no program code has to change. What should stay pinned is the exact number for each listed entry, the agreement of both directions for every pair, the growth of a stuck rider's gap with the clock, and the switch to gate times once it catches up on gates.

@@ -13,8 +13,29 @@
 
 class race_figures_test : public testing::Test {
   protected:
+    int saved_tick = race_tick;
     small_course course;
     race_field field;
+
+    ~race_figures_test() override { race_tick = saved_tick; }
+
+    // The gap of every listed entry, in race order. Entries off either end have none, and of any
+    // two riders the one listed first never trails: the other's gap is that lead negated.
+    void expect_gaps(const std::vector<int>& gaps)
+    {
+        int count = static_cast<int>(gaps.size());
+        ASSERT_EQ(race_order_count, count);
+        EXPECT_EQ(listed_gap_ticks(race_order, count, -1), 0);
+        EXPECT_EQ(listed_gap_ticks(race_order, count, count), 0);
+        for (int i = 0; i < count; i++) {
+            EXPECT_EQ(listed_gap_ticks(race_order, count, i), gaps[i]) << i << " at " << race_tick;
+            for (int j = i + 1; j < count; j++) {
+                int lead = gap_ticks(race_order[i], race_order[j]);
+                EXPECT_GE(lead, 0) << i << " over " << j;
+                EXPECT_EQ(gap_ticks(race_order[j], race_order[i]), -lead) << j << " behind " << i;
+            }
+        }
+    }
 };
 
 TEST_F(race_figures_test, GapsAgainstTheRiderAheadAndTheLeadersLead)
@@ -25,59 +46,66 @@
     field.ride(3, slot_robot, "4", {130, -1});
     field.ride(4, slot_robot, "5", {});
     field.order({0, 1, 2, 3, 4});
-    int saved_tick = race_tick;
     race_tick = 600;
-    struct {
-        int i;
-        int gap;
-    } cases[] = {
-        {0, 60},  // the leader's lead over the second, at the last gate both passed (3)
-        {1, -60}, // behind the leader at gate 3
-        {2, -20}, // level on gates with the rider ahead: their last gate ticks
-        {3, 0},   // a missing time at the gate both passed gives no gap
-        {4, -470}, // through no gate yet: behind by the time since the rider ahead passed the first
-        {5, 0},    // not listed
-        {-1, 0},
-    };
-    for (auto& c : cases)
-        EXPECT_EQ(listed_gap_ticks(race_order, race_order_count, c.i), c.gap) << c.i;
-    race_tick = saved_tick;
+    expect_gaps({
+        60,   // the leader's lead over the second, at the last gate both passed (3)
+        -60,  // behind the leader at gate 3
+        -20,  // level on gates with the rider ahead: their last gate ticks
+        0,    // a missing time at the gate both passed gives no gap
+        -470, // through no gate yet: behind by the time since the rider ahead passed the first
+    });
     // Against the first listed entry, as the ticker shows it.
     EXPECT_EQ(gap_ticks(race_order[2], race_order[0]), -80);
     // Alone on the course: no gap.
     field.order({0});
-    EXPECT_EQ(listed_gap_ticks(race_order, race_order_count, 0), 0);
+    expect_gaps({0});
     // Nobody through a gate yet.
     field.ride(0, slot_robot, "1", {});
     field.ride(1, slot_robot, "2", {});
     field.order({0, 1});
-    EXPECT_EQ(listed_gap_ticks(race_order, race_order_count, 0), 0);
+    expect_gaps({0, 0});
+}
+
+// Only the last gate both passed is compared: a time missing before it changes nothing, and the
+// leader's time missing there leaves no gap.
+TEST_F(race_figures_test, AMissedGateCountsOnlyWhereTheGapIsTaken)
+{
+    race_tick = 600;
+    field.ride(0, slot_robot, "1", {100, -1, 300, 400});
+    field.ride(1, slot_robot, "2", {110, 210, 330});
+    field.order({0, 1});
+    expect_gaps({30, -30});
+    field.ride(0, slot_robot, "1", {100, 200, -1, 400});
+    field.order({0, 1});
+    expect_gaps({0, 0});
 }
 
 // A rider first through a gate that crashes and is passed before its next gate is behind: its
 // gap is never a lead, nor is the passing rider's lead over it negative.
 TEST_F(race_figures_test, APassedRiderTrailsByTheTimeSinceTheOtherPassedItsNextGate)
 {
-    int saved_tick = race_tick;
     race_tick = 900;
     field.ride(0, slot_robot, "1", {100, 200, 300, 400});
     field.ride(1, slot_robot, "2", {110, 140}); // through gate 1 first, stuck since
     field.ride(2, slot_robot, "3", {120, 150, 500});
     field.order({0, 2, 1});
-    struct {
-        int i;
-        int gap;
-    } cases[] = {
-        {0, 200}, // the leader's lead at gate 2, the last both passed, as before
-        {1, -200},
-        {2, -400}, // rider 3 went through gate 2 at 500; rider 2 has not reached it by 900
-    };
-    for (auto& c : cases)
-        EXPECT_EQ(listed_gap_ticks(race_order, race_order_count, c.i), c.gap) << c.i;
+    expect_gaps({
+        200, // the leader's lead at gate 2, the last both passed, as before
+        -200,
+        -400, // rider 3 went through gate 2 at 500; rider 2 has not reached it by 900
+    });
     // The passing rider's lead over the stuck one, and the ticker's gap to the leader.
     EXPECT_EQ(gap_ticks(race_order[1], race_order[2]), 400);
     EXPECT_EQ(gap_ticks(race_order[2], race_order[0]), -600);
-    race_tick = saved_tick;
+    // Still stuck 100 ticks later: its gap grows with the clock, the others' stay.
+    race_tick = 1000;
+    expect_gaps({200, -200, -500});
+    // Through gate 2 at last: level on gates with rider 3, and the clock counts no more.
+    race_tick = 1200;
+    field.ride(1, slot_robot, "2", {110, 140, 1050});
+    field.order({0, 2, 1});
+    expect_gaps({200, -200, -550});
+    EXPECT_EQ(gap_ticks(race_order[2], race_order[0]), -750);
 }
 
 TEST_F(race_figures_test, LeaderLapsNeedAListedRiderAndACourseWithLaps)
